When a call selection has nothing to share out, the pie chart reports still open, but nothing on the page says why. The user cannot tell an empty period from a chart that failed, and neither can someone who later reads the printed or saved copy. The call types, department cost, extension cost, calls per extension and call duration charts should each carry a short notice in Portuguese in that case. The call types chart should say separately when no call type is ticked. The report must still open as it does today. The hourly traffic chart stays unchanged, and so do charts with real values.

Each of the five routines here that share a sum between call types, departments or extensions passes what its Grafico function returns straight to the matching RelGrafico function. Nobody looks at the points on the way. If the condition in Consulta selects nothing, the query still succeeds, so the build succeeds and the preview opens as usual. The result is a page with a title and either no slices at all or a set of slices that are all 0. Nothing on it explains that the selection was empty.

The declarations in GraficosChamadas.h show that the emptiness takes two forms. The call types chart gives one point for each ticked type, zeros included, so an empty period produces points whose Valor is 0. The charts per extension produce slices from rows, so without rows the list probably comes back empty. A test for an empty list alone would therefore miss the first form. The condition I want is that no point has a value above 0, and std::none_of expresses that for both forms, because it is also true for an empty range.

The first alternative I consider is an information box shown instead of the preview. It would change what the dialog's user gets today: a report that now opens would stop opening, and any code that replaces the display callable would stop receiving it. Showing the box and then the blank page would be worse, because the explanation would be gone as soon as the box closes. A saved or printed copy would still say nothing.

I prefer to put the notice in the chart itself. TGrafico already has a place for it: a point has a label, and the legend shows that label when the point has no legend text of its own. A point with value 0 takes no share of the pie, and PercentualFatia is documented to return an empty text when every value is 0, so the notice should appear without a misleading percentage. Zero slices are already a normal input, since the call types chart produces them. The notice also travels with the report into the preview, the printer and the saved file.

The helper, comAviso, takes the chart by value, appends the notice point when nothing is above 0, and returns the chart. It also sets Legenda to true in that case, because a slice of 0 has no width and its label probably appears in the legend only. Existing points stay in place and in order, so an all-zero call types chart keeps its types and gains the notice after them. A chart with at least one positive value comes back exactly as it went in.

Take the call types chart with only the internal and received boxes ticked and a period without calls. Today it gets two points, both 0, and the page does not comment on them. With the notice it gets three points, the last one labelled "Nenhuma chamada dos tipos marcados na seleção." If the same period holds 12 internal calls and no received ones, the points are 12 and 0. One of them is above 0, so the chart is the same as today.

That chart has a second cause of emptiness: every box can be unticked. The list then has no points however many calls the period holds, and saying that no call was found would send the user to change the dates. The marcados array already holds the answer, so the routine picks "Nenhum tipo de chamada está marcado." when no entry is true. Without a dialog all five entries are true, so this second text cannot appear there.

The other texts have to be true for what each chart measures. A selection full of free calls has calls but no cost, so the cost charts speak of cost, and the department one speaks of department cost, because its calls may belong to extensions outside any department. The duration chart leaves out extensions with very little talk time, so calls may exist there too. Its text says only that there is no duration to show, and I do not repeat the threshold, which belongs to the code that builds the points.

The hourly traffic chart keeps its present path. It always has 24 points, one per hour, and a flat line at 0 over the hours of the day already says that there was no traffic. An extra point there would become a 25th category on the axis, which would be wrong. I leave a short comment in that routine so that the difference reads as deliberate.

The wrapping happens inside the lambda given to grafico, so a failing query still throws before comAviso runs and is still reported under the chart's own error text. The only new dependency is the algorithm header. A test should pin down that an empty selection still hands exactly one report to the display and shows no message box. It should also draw that report and look for the notice, including the case with every box unticked, and check that a selection with calls carries no notice.

@@ -3,7 +3,8 @@
  * routine goes through grafico, which optionally checks that the database is open, builds the
  * chart inside an error guard under that chart's own text, and passes it on only when the build
  * succeeds. ExibeRelatorio() returns that callable, which by default is the modal preview. Chart
- * options come from the call-report dialog when one exists, or from the program state.
+ * options come from the call-report dialog when one exists, or from the program state. A pie with
+ * no value to share out still opens, with a notice in its legend saying what is missing.
  */
 #include "reports/ui/MostraGraficos.h"
 #include "core/db/BancoDados.h"
@@ -15,6 +16,7 @@
 #include "reports/ui/FrmRelChamParametros.h"
 #include "reports/ui/MostraRelatorios.h"
 #include <QCheckBox>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,24 @@
     // The chart reaches the display only when guard reports success. A failed build shows nothing.
     if (guard(QString::fromUtf8(erro), [&] { r = monta(); }))
         ExibeRelatorio()(r);
+}
+
+// A pie with no slice above 0 (no slice at all, or only zeros) gets one more
+// point of value 0, labelled with the notice: it takes no share of the pie and
+// goes with the report to the preview, the printer and the saved file. The
+// points already there stay; a pie with any value comes back as it was.
+TGrafico comAviso(TGrafico g, const char* aviso)
+{
+    const bool vazio = std::none_of(g.Pontos.cbegin(), g.Pontos.cend(),
+                                    [](const TPontoGrafico& p) { return p.Valor > 0; });
+    if (vazio) {
+        TPontoGrafico ponto;
+        ponto.Rotulo = QString::fromUtf8(aviso);
+        g.Pontos.append(ponto);
+        // A slice of 0 has no width for a label: the legend has to show it.
+        g.Legenda = true;
+    }
+    return g;
 }
 
 } // namespace
@@ -50,12 +70,17 @@
     if (const TfrmRelChamParametros* d = TfrmRelChamParametros::Existente())
         marcados = {d->ckbInternas->isChecked(), d->ckbEfetuadas->isChecked(), d->ckbRecebidas->isChecked(),
                     d->ckbNaoAtendidas->isChecked(), d->ckbConsultas->isChecked()};
+    // With every box unticked the pie is empty whatever the calls, so the notice names the boxes.
+    const bool algumTipo = std::any_of(marcados.begin(), marcados.end(), [](bool marcado) { return marcado; });
+    const char* aviso = algumTipo ? "Nenhuma chamada dos tipos marcados na seleção."
+                                  : "Nenhum tipo de chamada está marcado.";
     grafico(true, "Erro na função mostra gráfico do relatório de chamada .\r\nErro: ",
-            [&] { return RelGraficoTiposChamadas(GraficoTiposChamadas(Consulta, marcados)); });
+            [&] { return RelGraficoTiposChamadas(comAviso(GraficoTiposChamadas(Consulta, marcados), aviso)); });
 }
 
 void MostraGraficoTrafego(const TSqlRelChamadas& Consulta)
 {
+    // No notice here: the 24 hours are drawn even when all are 0, and a point more would be a 25th.
     grafico(true, "Erro na função mostra gráfico do relatório de tráfego .\r\nErro: ",
             [&] { return RelGraficoTrafego(GraficoTrafego(Consulta)); });
 }
@@ -63,20 +88,25 @@
 void MostraGraficoCustoDepto(const TSqlRelChamadas& Consulta)
 {
     grafico(true, "Erro na função mostra gráfico do relatório de chamada .\r\nErro: ",
-            [&] { return RelGraficoCustoDepto(GraficoCustoDepto(Consulta, FiltroDepartamentoDoBanco())); });
+            [&] {
+                return RelGraficoCustoDepto(comAviso(GraficoCustoDepto(Consulta, FiltroDepartamentoDoBanco()),
+                                                     "Nenhum custo de departamento na seleção."));
+            });
 }
 
 void MostraGraficoCustoRamal(const TSqlRelChamadas& Consulta)
 {
     grafico(true, "Erro no gráfico do relatório de custo.\r\nErro: ", [&] {
-        return RelGraficoCustoRamal(GraficoCustoRamal(Consulta, NomesDoVek(ModoNomesRelatorios())));
+        return RelGraficoCustoRamal(comAviso(GraficoCustoRamal(Consulta, NomesDoVek(ModoNomesRelatorios())),
+                                             "Nenhum custo na seleção."));
     });
 }
 
 void MostraGraficoChamadasRamal(const TSqlRelChamadas& Consulta)
 {
     grafico(true, "Erro no gráfico do relatório de chamadas por ramal.\r\nErro: ", [&] {
-        return RelGraficoChamadasRamal(GraficoChamadasRamal(Consulta, NomesDoVek(ModoNomesRelatorios())));
+        return RelGraficoChamadasRamal(comAviso(GraficoChamadasRamal(Consulta, NomesDoVek(ModoNomesRelatorios())),
+                                                "Nenhuma chamada na seleção."));
     });
 }
 
@@ -85,7 +115,9 @@
     // Names by the calls window's own setting.
     const bool nomes = !Vek || Vek->ConfChamadas.ExibirNomes;
     grafico(false, "Erro na função mostra gráfico do relatório de duração chamada ramal.\r\nErro: ", [&] {
-        return RelGraficoDuracaoRamal(
-            GraficoDuracaoRamal(Consulta, NomesDoVek(nomes ? TModoNomes::Marcado : TModoNomes::Desmarcado)));
+        const TModoNomes modo = nomes ? TModoNomes::Marcado : TModoNomes::Desmarcado;
+        // Very short talk gets no slice, so the notice does not say that there are no calls.
+        return RelGraficoDuracaoRamal(comAviso(GraficoDuracaoRamal(Consulta, NomesDoVek(modo)),
+                                               "Nenhuma duração a exibir na seleção."));
     });
 }
